The dispatch tests leave some event handling unchecked. On a disabled widget, the enter, leave, focus and timer events are skipped. Button swallowing is tried only with presses, and drag proxies are never checked for which operation an event reaches.

Please cover these cases. Also pin down where bubbling ends, that a destroyed widget is sent nothing, and that Tab passes over click-only widgets. For event filters, cover removal by a single handle and the serial seen while an event bubbles. A regression there would go unnoticed today. Existing checks must stay.

The loop over event types for a disabled widget states a clear rule: input types are refused, a short second list is refused too, and a type in neither list must return true. The loop does not apply that rule to every type it counts through. A type that has no payload object and is not in the long exclusion condition reaches `continue`, so its expectation is never evaluated. Mouse enter, mouse leave, focus in, focus out and timer all end there. These are events a disabled widget should still receive, so the skip hides the more interesting half of the rule.

Take type 21, focus in. Under the present lines none of the payload branches matches it, the exclusion condition is true, and the loop moves on without calling `HandleEvent`. With a `CVlmGuiFocusEvent` built for that type, the widget is handed the event. Since 21 is in neither list, the expected result is true. Types 17, 18, 22 and 26 follow the same path with their own classes.

The payload class matters here and is not decoration. The recording widget reads the focus reason by casting the event to `CVlmGuiFocusEvent`, so sending a plain `CVlmGuiEvent` of type 21 would read a member that does not exist. That is why I build the proper class for each of these types and do not simply widen the exclusion condition. The types whose payload is still not built stay skipped, and the comment on `continue` should say that this is the reason.

The same test has a weakness at its other end. After the widget is enabled again, one left press is sent to show that the refusals came from the disabled state. If moves, releases, wheel turns or keys were refused for some other reason, the test would still pass. Sending the remaining input types to the enabled widget closes that gap, and together with the press all seven refused types are then shown to be handled once the widget is enabled.

For button swallowing, the loop sends a press for each of the three buttons and compares the taker. The widget's declaration says the filter covers presses, releases and double clicks, so two thirds of that contract goes untested. I keep the case table and put an inner loop over the three event types inside it. A left release, type 14, is not sent at all by that loop today; afterwards it must return `parent`, while a right release must return null. That makes nine deliveries where there are three now, and the failure message carries both type and button.

The filter itself deserves a direct test. The existing parent sets left and wheel together, so swapped right and middle bits could go unnoticed there. Setting one bit at a time and checking each button and the wheel against it catches such a swap. Because the same widget is reused for every round, it also shows that a new filter replaces the previous one. A final round with 0 checks that nothing is swallowed any more.

Bubbling has two ends, and the swallowing test always passes the root as the stop widget. `SendEvent` is declared to go on until a widget takes the event or the stop widget has had it. I use a three-level chain whose topmost test widget swallows the left button. With `child` as the stop, the journal must hold just `child:13` and the result must be null, although a willing taker sits further up. With `grandparent` as the stop, the result is `grandparent`, because the stop widget is still asked. Passing the root gives the same answer, which separates ending at the taker from ending at the stop.

There is also the ordinary way to take an event, which is a handler that leaves it accepted. The recording widget already offers `acceptAll` for this. Setting it on the middle widget and sending a right press, which no filter covers, shows that acceptance alone ends the bubbling. Next to that I add a short test that a destroyed widget is sent nothing. It clears the journal after `Destroy`, since the destruction itself probably delivers events that are not the subject here. No input pass runs in between, so the object is still valid when the event is offered.

For Tab, I want a widget in the tree that can take focus by click but not by Tab. Two stops with such a widget beside them give a result that does not depend on the ring's direction: the first Tab must land on `last` and the second must come round to `first`. Both focus-in events carry reason 1, since both moves are forward. I also add Shift combined with Ctrl and with Alt. Shift on its own means a backward move, so an implementation that tests Shift before the other two modifiers would move the focus, and checking each modifier separately would not reveal it.

The filter cases need more information than `CRecordingFilter` keeps. It logs its name before running the callback, and the callback receives the widget and the handle but not the event, so the serial is out of reach. Changing the callback's signature would force every lambda that uses it to change. Recording the handle and the serial of each call in two extra vectors leaves those lambdas alone and makes the new expectations plain vector comparisons.

The serial exists so that a filter called again while an event bubbles can recognise it, even when the next event is made at the same address. I register one filter on a child and on its parent and send two presses, each built on the stack inside a loop. The filter must see four calls with the handles alternating between the two registrations. The first two serials must be equal and nonzero, the last two equal to each other, and the second pair different from the first. I do not compare against fixed numbers, because the counter's starting value depends on what was sent before.

Removal by handle is the other filter behaviour worth pinning down, because `kGuiAllFilterHandles` matches on the filter alone. Registering the same filter twice on one widget and removing the first handle must leave just the second one called. I do the same on the context, this time removing the later registration, so a lookup that always takes the first entry or the last entry fails one of the two halves. Both tests take the filter out completely before they finish, since it lives on the stack and the context outlives it.

`CProxy` implements six operations that all funnel into `Answer`, which counts calls without saying which operation was used. A dispatcher that sent a drag leave to `OnDragMove` would produce the same count. Passing a name into `Answer` and keeping those names in order makes such a mix-up visible, and `calls` keeps its meaning for the present expectations. I prefer this to storing the event's type, because the type would be right even when the wrong operation was called.

The drag test then sends all six kinds to a widget with a refusing proxy followed by an accepting one, and both must list the same six names. Ending accepted shows that the later proxy had the last word, because the refusing one clears the flag first. On a second widget with just a refusing proxy, each event must end unaccepted. I deliberately leave out a third proxy after the accepting one for kinds other than drop. Whether a leave stops at the first acceptance is a finer point that still has to be checked in the dispatcher, and a test should not claim it on a guess.

@@ -26,6 +26,10 @@
         CVlmGuiKeyEvent key(type, 'a', 4, 0);
         CVlmGuiTooltipEvent tooltip({}, &request);
         CVlmGuiMoveEvent move(type, {}, {});
+        CVlmGuiMouseEnterEvent enter(nullptr);
+        CVlmGuiMouseLeaveEvent leave(nullptr);
+        CVlmGuiFocusEvent focus(type, FOCUS_MOUSE);
+        CVlmGuiTimerEvent timer(0);
         CVlmGuiEvent plain(type);
         // Plain is the default, and the chain below switches to a class with a payload where the
         // type needs one. All the events are built anew for each type, so no accepted state
@@ -41,10 +45,18 @@
             event = &tooltip;
         else if (type == EVENT_MOVE || type == EVENT_PARENT_MOVED)
             event = &move;
+        else if (type == EVENT_MOUSE_ENTER)
+            event = &enter;
+        else if (type == EVENT_MOUSE_LEAVE)
+            event = &leave;
+        else if (type == EVENT_FOCUS_IN || type == EVENT_FOCUS_OUT)
+            event = &focus;
+        else if (type == EVENT_TIMER)
+            event = &timer;
         else if (type != EVENT_MOUSE_HIERARCHY_ENTER && type != EVENT_MOUSE_HIERARCHY_LEAVE &&
                  type != EVENT_DRAG_QUERY && type != EVENT_LAYOUT_REQUEST && type != EVENT_SHORTCUT &&
                  type != 0 && type != 1 && type != 36)
-            continue; // payload classes the table below does not need
+            continue; // needs a payload class that is not built above
         // Types 12 to 16, 23 and 24 must be refused because the widget is disabled, and those in
         // the second list are expected to be refused as well. Type 13 is a mouse press, for
         // example, so HandleEvent must return false; a type in neither list must return true.
@@ -58,6 +70,19 @@
     // The return value and the accepted flag are separate answers: the widget handled the event,
     // yet it stays unaccepted and can go on to the parent.
     EXPECT_FALSE(press.IsAccepted()) << "the default handler leaves it to the parent";
+    // The other input types were refused for the disabled state as well, so all are handled now.
+    for (int type : {EVENT_MOUSE_MOVE, EVENT_MOUSE_RELEASE, EVENT_MOUSE_DOUBLE_CLICK})
+    {
+        CVlmGuiMouseEvent mouse(type, {}, 0, 0, 0, nullptr);
+        EXPECT_TRUE(widget->HandleEvent(mouse)) << type;
+    }
+    for (int type : {EVENT_KEY_PRESS, EVENT_KEY_RELEASE})
+    {
+        CVlmGuiKeyEvent key(type, 'a', 4, 0);
+        EXPECT_TRUE(widget->HandleEvent(key)) << type;
+    }
+    CVlmGuiMouseWheelEvent wheel({}, 1, 0, 0);
+    EXPECT_TRUE(widget->HandleEvent(wheel));
 }
 
 TEST_F(GuiDispatch, PressesBubbleUntilAWidgetSwallowsTheirButton)
@@ -74,10 +99,15 @@
     };
     for (const Case& c : {Case{MOUSE_LEFT, parent}, Case{MOUSE_RIGHT, nullptr}, Case{MOUSE_MIDDLE, nullptr}})
     {
-        CVlmGuiMouseEvent press(EVENT_MOUSE_PRESS, {}, 0, c.button, 0, nullptr);
-        // SendEvent returns the widget that took the event, or null when it passed the whole chain
-        // untaken, as right and middle presses do here.
-        EXPECT_EQ(context->SendEvent(context->GetRoot(), child, press), c.taker) << c.button;
+        // The filter covers a button's release and double click as well as its press.
+        for (int type : {EVENT_MOUSE_PRESS, EVENT_MOUSE_RELEASE, EVENT_MOUSE_DOUBLE_CLICK})
+        {
+            CVlmGuiMouseEvent click(type, {}, 0, c.button, 0, nullptr);
+            // SendEvent returns the widget that took the event, or null when it passed the whole
+            // chain untaken, as those of the right and middle button do here.
+            EXPECT_EQ(context->SendEvent(context->GetRoot(), child, click), c.taker)
+                << type << " " << c.button;
+        }
     }
     CVlmGuiMouseWheelEvent wheel({}, -1, 0, 0);
     EXPECT_EQ(context->SendEvent(context->GetRoot(), child, wheel), parent);
@@ -90,6 +120,73 @@
     EXPECT_EQ(context->SendEvent(context->GetRoot(), child, press), parent);
     // The disabled child is still offered the press first and does not hold it back.
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"child:13", "parent:13"}));
+}
+
+TEST_F(GuiDispatch, EachBitOfTheMouseFilterSwallowsItsOwnButton)
+{
+    CRecordingWidget* widget = Make("w");
+    // Each round replaces the filter of the one before; the last one swallows nothing.
+    for (int filter : {int(MOUSE_LEFT), int(MOUSE_RIGHT), int(MOUSE_MIDDLE), int(MOUSE_WHEEL), 0})
+    {
+        widget->SetMouseFilter(filter);
+        for (int button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE})
+        {
+            EXPECT_EQ(widget->SwallowsMouseButton(button), button == filter) << filter << " " << button;
+            CVlmGuiMouseEvent press(EVENT_MOUSE_PRESS, {}, 0, button, 0, nullptr);
+            EXPECT_EQ(context->SendEvent(context->GetRoot(), widget, press) == widget, button == filter)
+                << filter << " " << button;
+        }
+        EXPECT_EQ(widget->SwallowsWheel(), filter == MOUSE_WHEEL) << filter;
+        CVlmGuiMouseWheelEvent wheel({}, 1, 0, 0);
+        EXPECT_EQ(context->SendEvent(context->GetRoot(), widget, wheel) == widget, filter == MOUSE_WHEEL)
+            << filter;
+    }
+}
+
+TEST_F(GuiDispatch, BubblingEndsAtTheTakerOrAtTheStopWidget)
+{
+    CRecordingWidget* grandparent = Make("grandparent");
+    CRecordingWidget* parent = Make("parent", grandparent);
+    CRecordingWidget* child = Make("child", parent);
+    // Takes any left press that comes this far.
+    grandparent->SetMouseFilter(MOUSE_LEFT);
+    struct Case
+    {
+        CVlmGuiWidget* stop;
+        CVlmGuiWidget* taker;
+        std::vector<std::string> asked;
+    };
+    // The stop widget is still asked itself, so as the stop the grandparent takes the press.
+    const Case cases[] = {
+        {child, nullptr, {"child:13"}},
+        {parent, nullptr, {"child:13", "parent:13"}},
+        {grandparent, grandparent, {"child:13", "parent:13", "grandparent:13"}},
+        {context->GetRoot(), grandparent, {"child:13", "parent:13", "grandparent:13"}}};
+    for (const Case& c : cases)
+    {
+        journal.Clear();
+        CVlmGuiMouseEvent press(EVENT_MOUSE_PRESS, {}, 0, MOUSE_LEFT, 0, nullptr);
+        EXPECT_EQ(context->SendEvent(c.stop, child, press), c.taker) << c.stop->GetName();
+        EXPECT_EQ(journal.Take(), c.asked) << c.stop->GetName();
+    }
+
+    // A handler that leaves the event accepted takes it without any mouse filter.
+    parent->acceptAll = true;
+    CVlmGuiMouseEvent press(EVENT_MOUSE_PRESS, {}, 0, MOUSE_RIGHT, 0, nullptr);
+    EXPECT_EQ(context->SendEvent(context->GetRoot(), child, press), parent);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"child:13", "parent:13"}));
+}
+
+TEST_F(GuiDispatch, ADestroyedWidgetIsSentNothing)
+{
+    CRecordingWidget* widget = Make("w");
+    CVlmGuiWidget::Destroy(widget);
+    // The object stays valid until the next input pass. What the destruction itself sent does not
+    // matter here.
+    journal.Clear();
+    CVlmGuiEvent event(EVENT_MOUSE_HIERARCHY_ENTER);
+    EXPECT_FALSE(context->SendEventToWidget(widget, event));
+    EXPECT_TRUE(journal.Take().empty());
 }
 
 TEST_F(GuiDispatch, TabOnTheFocusWidgetMovesFocusUnlessCtrlOrAltIsHeld)
@@ -135,6 +232,36 @@
     EXPECT_FALSE(tab.IsAccepted());
 }
 
+TEST_F(GuiDispatch, TabPassesOverAClickOnlyWidgetAndComesRoundToTheFirstStop)
+{
+    CRecordingWidget* first = Make("first");
+    CRecordingWidget* clickOnly = Make("clickOnly");
+    CRecordingWidget* last = Make("last");
+    first->SetFocusPolicy(kGuiFocusPolicyTab | kGuiFocusPolicyClick);
+    clickOnly->SetFocusPolicy(kGuiFocusPolicyClick);
+    last->SetFocusPolicy(kGuiFocusPolicyTab | kGuiFocusPolicyClick);
+    context->SetFocus(first, 0, FOCUS_MOUSE);
+    journal.Clear();
+    for (const char* expected : {"last", "first"})
+    {
+        CVlmGuiKeyEvent tab(EVENT_KEY_PRESS, 9, 43, 0);
+        EXPECT_TRUE(context->SendEventToWidget(context->GetFocusWidget(), tab));
+        EXPECT_TRUE(tab.IsAccepted()) << expected;
+        EXPECT_EQ(context->GetFocusWidget()->GetName(), expected);
+    }
+    // Both moves went forward, the one that came round as well.
+    EXPECT_EQ(journal.Take({EVENT_FOCUS_IN}), (std::vector<std::string>{"last:21(1)", "first:21(1)"}));
+
+    // Shift does not bring the move back while Ctrl or Alt is held too.
+    for (int modifiers : {MODIFIER_SHIFT | MODIFIER_CTRL, MODIFIER_SHIFT | MODIFIER_ALT})
+    {
+        CVlmGuiKeyEvent tab(EVENT_KEY_PRESS, 9, 43, modifiers);
+        context->SendEventToWidget(first, tab);
+        EXPECT_FALSE(tab.IsAccepted()) << modifiers;
+        EXPECT_EQ(context->GetFocusWidget(), first) << modifiers;
+    }
+}
+
 // Records its calls, and may remove itself or another filter when it runs.
 class CRecordingFilter : public CVlmGuiEventFilter
 {
@@ -146,6 +273,8 @@
         // Recorded before the callback runs, so a filter that removes itself still shows up in the
         // list.
         m_log->push_back(m_name);
+        handles.push_back(handle);
+        serials.push_back(event.GetSerial());
         if (onFilter)
             onFilter(widget, handle);
         // Returning true ends the delivery. Only the chosen type is consumed, so other events pass
@@ -158,6 +287,9 @@
     std::function<void(CVlmGuiWidget*, uint64_t)> onFilter;
     bool consume = false;
     int consumedType = EVENT_KEY_PRESS;
+    // The handle and the event's serial of each call, in order.
+    std::vector<uint64_t> handles;
+    std::vector<uint64_t> serials;
 
 private:
     // Not owned; the vector has to outlive the filter.
@@ -224,6 +356,61 @@
     // The filters go before the context, so they take themselves out.
     context->RemoveGlobalEventFilter(&global, kGuiAllFilterHandles);
     widget->RemoveEventFilter(&next, kGuiAllFilterHandles);
+}
+
+TEST_F(GuiDispatch, AFilterSeesOneSerialWhileAnEventBubblesAndAnotherForTheNextEvent)
+{
+    std::vector<std::string> calls;
+    CRecordingWidget* parent = Make("parent");
+    CRecordingWidget* child = Make("child", parent);
+    CRecordingFilter filter(&calls, "f");
+    const uint64_t childHandle = child->AddEventFilter(&filter);
+    const uint64_t parentHandle = parent->AddEventFilter(&filter);
+    for (int round = 0; round < 2; ++round)
+    {
+        // Probably at the same address in both rounds, so only the serial tells the two apart.
+        CVlmGuiMouseEvent press(EVENT_MOUSE_PRESS, {}, 0, MOUSE_LEFT, 0, nullptr);
+        EXPECT_EQ(press.GetSerial(), 0u) << "not sent yet";
+        EXPECT_EQ(context->SendEvent(parent, child, press), nullptr);
+    }
+    // Taken out before the checks, as one of them may end the test.
+    child->RemoveEventFilter(&filter, kGuiAllFilterHandles);
+    parent->RemoveEventFilter(&filter, kGuiAllFilterHandles);
+
+    EXPECT_EQ(filter.handles,
+              (std::vector<uint64_t>{childHandle, parentHandle, childHandle, parentHandle}));
+    ASSERT_EQ(filter.serials.size(), 4u);
+    EXPECT_NE(filter.serials[0], 0u);
+    EXPECT_EQ(filter.serials[0], filter.serials[1]);
+    EXPECT_EQ(filter.serials[2], filter.serials[3]);
+    EXPECT_NE(filter.serials[0], filter.serials[2]);
+}
+
+TEST_F(GuiDispatch, RemovingAFilterByHandleLeavesItsOtherRegistration)
+{
+    std::vector<std::string> calls;
+    CRecordingWidget* widget = Make("w");
+    CRecordingFilter filter(&calls, "f");
+    const uint64_t first = widget->AddEventFilter(&filter);
+    const uint64_t second = widget->AddEventFilter(&filter);
+    widget->RemoveEventFilter(&filter, first);
+    CVlmGuiEvent event(EVENT_MOUSE_HIERARCHY_ENTER);
+    context->SendEventToWidget(widget, event);
+    EXPECT_EQ(filter.handles, (std::vector<uint64_t>{second}));
+
+    // The same on the context, where the later registration goes this time.
+    const uint64_t globalFirst = context->AddGlobalEventFilter(&filter);
+    const uint64_t globalSecond = context->AddGlobalEventFilter(&filter);
+    context->RemoveGlobalEventFilter(&filter, globalSecond);
+    filter.handles.clear();
+    context->SendEventToWidget(widget, event);
+    EXPECT_EQ(filter.handles, (std::vector<uint64_t>{globalFirst, second}));
+
+    context->RemoveGlobalEventFilter(&filter, kGuiAllFilterHandles);
+    widget->RemoveEventFilter(&filter, kGuiAllFilterHandles);
+    filter.handles.clear();
+    context->SendEventToWidget(widget, event);
+    EXPECT_TRUE(filter.handles.empty());
 }
 
 // Filters on widgets and global filters draw their handles from one counter, so the first two
@@ -313,19 +500,25 @@
 {
 public:
     explicit CProxy(bool accepts) : m_accepts(accepts) {}
-    void OnDragStart(CVlmGuiWidget*, CVlmGuiDragStartEvent& event) override { Answer(event); }
-    void OnDragEnter(CVlmGuiWidget*, CVlmGuiDragDropEvent& event) override { Answer(event); }
-    void OnDragLeave(CVlmGuiWidget*, CVlmGuiDragDropEvent& event) override { Answer(event); }
-    void OnDragMove(CVlmGuiWidget*, CVlmGuiDragDropEvent& event) override { Answer(event); }
-    void OnDrop(CVlmGuiWidget*, CVlmGuiDragDropEvent& event) override { Answer(event); }
-    void OnDropCompleted(CVlmGuiWidget*, CVlmGuiDragDropCompletedEvent& event) override { Answer(event); }
+    void OnDragStart(CVlmGuiWidget*, CVlmGuiDragStartEvent& event) override { Answer("start", event); }
+    void OnDragEnter(CVlmGuiWidget*, CVlmGuiDragDropEvent& event) override { Answer("enter", event); }
+    void OnDragLeave(CVlmGuiWidget*, CVlmGuiDragDropEvent& event) override { Answer("leave", event); }
+    void OnDragMove(CVlmGuiWidget*, CVlmGuiDragDropEvent& event) override { Answer("move", event); }
+    void OnDrop(CVlmGuiWidget*, CVlmGuiDragDropEvent& event) override { Answer("drop", event); }
+    void OnDropCompleted(CVlmGuiWidget*, CVlmGuiDragDropCompletedEvent& event) override
+    {
+        Answer("completed", event);
+    }
 
     int calls = 0;
+    // The operation of each call, in order.
+    std::vector<std::string> operations;
 
 private:
-    void Answer(CVlmGuiEvent& event)
+    void Answer(const char* operation, CVlmGuiEvent& event)
     {
         ++calls;
+        operations.push_back(operation);
         // Sets the flag in both directions, so a refusing proxy also takes back an acceptance the
         // event arrived with.
         event.SetAccepted(m_accepts);
@@ -363,6 +556,37 @@
     EXPECT_EQ(refusing->calls, 2);
     EXPECT_EQ(accepting->calls, 1);
     EXPECT_EQ(after->calls, 0);
+}
+
+TEST_F(GuiDispatch, EachDragEventGoesToItsOwnOperationOfTheProxies)
+{
+    CRecordingWidget* widget = Make("w");
+    CProxy* refusing = new CProxy(false);
+    CProxy* accepting = new CProxy(true);
+    widget->AddDragDropProxy(refusing);
+    widget->AddDragDropProxy(accepting);
+    CRecordingWidget* refused = Make("refused");
+    refused->AddDragDropProxy(new CProxy(false));
+
+    CVlmAnyArray* data = &context->GetDragData();
+    CVlmGuiDragStartEvent start({}, 0, 0, data);
+    CVlmGuiDragDropEvent enter(EVENT_DRAG_ENTER, {}, 0, 0, data, nullptr);
+    CVlmGuiDragDropEvent move(EVENT_DRAG_MOVE, {}, 0, 0, data, nullptr);
+    CVlmGuiDragDropEvent leave(EVENT_DRAG_LEAVE, {}, 0, 0, data, nullptr);
+    CVlmGuiDragDropEvent drop(EVENT_DROP, {}, 0, 0, data, nullptr);
+    CVlmGuiDragDropCompletedEvent completed({}, 0, 0, data, nullptr);
+    CVlmGuiEvent* const events[] = {&start, &enter, &move, &leave, &drop, &completed};
+    for (CVlmGuiEvent* event : events)
+    {
+        // The refusing proxy clears the flag first, so the acceptance is the second proxy's.
+        widget->HandleEvent(*event);
+        EXPECT_TRUE(event->IsAccepted()) << event->GetType();
+        refused->HandleEvent(*event);
+        EXPECT_FALSE(event->IsAccepted()) << event->GetType();
+    }
+    const std::vector<std::string> operations = {"start", "enter", "move", "leave", "drop", "completed"};
+    EXPECT_EQ(refusing->operations, operations);
+    EXPECT_EQ(accepting->operations, operations);
 }
 
 TEST_F(GuiDispatch, TheTooltipHandlerFillsTheRequestFromTheWidgetsTextAndSettings)
